Arming the start-up watchdog discards any SIGALRM alarm that is already running, and disarming puts back only the old handler. A launcher that calls alarm() to limit the run time and then execs the program therefore loses its limit. After disarming, such an alarm should still come at about its original time, or shortly afterwards if it fell due while the watchdog was armed.

A process has a single alarm() timer, and ArmWatchdog takes it over without looking at what was there. The call alarm(seconds) returns the seconds left on the previous alarm, but that result is dropped. DisarmWatchdog then calls alarm(0) and restores the SIGALRM action from previousAlarm, so the old action comes back with nothing left to trigger it. This matters because a pending alarm survives exec, which makes alarm() followed by exec a simple way to limit a program's run time. GuardedStartUp arms the watchdog during start-up, so a limit set that way is lost.

The state that belongs next to previousAlarm is the time that was left and the moment of arming. I subtract the whole seconds that have passed on steady_clock, because a change of the system time must not shift the result. Restarting the alarm with the full remainder would be simpler, but it would extend the limit by however long start-up took. Letting the inherited alarm cut the watchdog short would mean deciding in the handler which of the two had expired. I prefer to leave the handler alone and accept that an inherited alarm waits until disarming.

Take an alarm with 60 seconds left, a watchdog of 20 seconds, and disarming after 3 seconds. At present alarm(20) returns 60, the value is ignored, and after alarm(0) no alarm is pending. With the new lines 60 is kept, 3 is subtracted, and alarm(57) starts once the old action is back. If only 2 seconds were left, the subtraction gives -1. Passing 0 to alarm() would cancel it, so the result is raised to 1 and the signal arrives a second after disarming. With no earlier alarm the stored value is 0 and disarming leaves no alarm pending, as it does now.

Order matters in both functions. The inherited alarm has to be stopped before the watchdog's handler is installed, otherwise it could go off in between and be reported as the watchdog's expiry. When disarming, the old action must be back before the alarm restarts. Arming twice without disarming needs care too: the second call finds the first watchdog's own alarm running, and restarting that one later would end a healthy process. In that case the saved sa_handler is the watchdog's own handler, so I compare the two and keep no remaining time when they are equal. Disarming then leaves nothing pending, as today.

A test can install its own SIGALRM handler, call alarm(60), arm and disarm, and check that alarm(0) returns a value close to 60 rather than 0. Further cases should cover an alarm that falls due while the watchdog is armed, no earlier alarm, and arming twice, where alarm(0) must return 0 after disarming. Signatures stay the same, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fontconfig/fontconfig.h>
@@ -30,6 +31,10 @@
 // before starting the alarm.
 void (*watchdogExpiry)() = nullptr;
 struct sigaction previousAlarm {};
+// What was left, at armedAt, of an alarm that was running before the watchdog's; exec hands one
+// on, so a launcher can limit the program's time with it. Zero where there was none.
+std::chrono::seconds previousAlarmLeft{};
+std::chrono::steady_clock::time_point armedAt;
 
 std::jthread fontSetUp;
 
@@ -79,10 +84,17 @@
 }
 
 void ArmWatchdog(unsigned seconds, void (*onExpiry)()) {
+    // Stopped before the handler changes, so that an earlier alarm never passes for the
+    // watchdog's expiry.
+    const std::chrono::seconds left(alarm(0));
+    armedAt = std::chrono::steady_clock::now();
     watchdogExpiry = onExpiry;
     struct sigaction watchdog {};
     watchdog.sa_handler = [](int) { watchdogExpiry(); };
     sigaction(SIGALRM, &watchdog, &previousAlarm);
+    // Where the watchdog was armed already, the alarm stopped was its own and is not kept.
+    const bool rearmed = previousAlarm.sa_handler == watchdog.sa_handler;
+    previousAlarmLeft = rearmed ? std::chrono::seconds(0) : left;
     alarm(seconds);
 }
 
@@ -91,6 +103,14 @@
     // process.
     alarm(0);
     sigaction(SIGALRM, &previousAlarm, nullptr);
+    if (previousAlarmLeft > std::chrono::seconds(0)) {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - armedAt);
+        // At least a second, because alarm(0) would cancel an alarm that fell due meanwhile.
+        const auto left = std::max(previousAlarmLeft - passed, std::chrono::seconds(1));
+        previousAlarmLeft = std::chrono::seconds(0);
+        alarm(static_cast<unsigned>(left.count()));
+    }
 }
 
 // Qt's own FcInit then finds the configuration loaded: fontconfig keeps it for the process.
